The bundle's contact sheet is meant for reviewing artwork by eye, but it leaves out the "-hd" files, so a wrong or badly drawn high-resolution image never appears in it. Give the "-hd" images a contact sheet of their own in the build folder, named bundle-contact-sheet-hd.png, with file names below the pictures as today. Its margins, labels and row width should suit images of twice the size, and partner images should come in the same order on both sheets, so that a reviewer can compare them side by side. The present bundle-contact-sheet.png must stay as it is.

The contact sheet is the one part of this file whose result is judged by a person. Its collecting loop keeps a name only when it ends in .png or .pvr and does not contain "-hd.". The comment there gives the reason: each picture should appear once. That keeps the sheet short, but it also means that nobody reviews the high-resolution artwork there, although those are separate files that can go wrong on their own. The header comment promises a contact sheet of every image, which is more than the loop delivers.

Take two files, bush1.png and bush1-hd.png. Under the present lines the first passes the filter and the second is dropped, so an "-hd" file with an old drawing in it leaves no trace in the picture. With the new lines the scale 1 sheet still takes bush1.png, and the scale 2 sheet takes bush1-hd.png and writes it to bundle-contact-sheet-hd.png.

The simplest way would be to drop the "-hd." condition and put everything into one picture. I decide against it because it changes the sheet that reviewers already know, and because images of two sizes in the same rows leave a lot of empty space beside the small ones. It also breaks the rule that each picture appears once. Two sheets keep that rule within each sheet.

The body of the test is already a complete routine: collect, sort, lay out, draw, write. I turn it into a function, writeContactSheet, that takes the scale and the output file name, and let two short tests call it. A loop over both scales inside the one test would also work, but it would indent the whole body one level deeper, and an ASSERT that fails at scale 1 would keep the second sheet from being written. The function returns void, so the ASSERT macros in it remain legal. A fatal failure leaves the function, and since the call is the whole of each test, nothing runs after it.

The existing test name WritesEveryImageIntoOnePicture stays and still stands for the 1x sheet, so a test filter that uses it keeps working. It passes scale 1 and bundle-contact-sheet.png. Every measure I touch is multiplied by the scale, and a factor of 1 leaves the row width at 1100, the gap at 8, the label height at 16 and the font at 11 pixels.

At scale 2 those measures have to grow. "-hd" images are normally twice as large in each direction, so a row of 1100 pixels would hold about half as many of them, and a picture wider than the row would be cut off at the right edge. With a row width of 2200, a gap of 16 and a minimum cell of 180, the layout arithmetic is the same with each term doubled. At scale 1 a picture 480 wide at x 700 reaches 1188, which is past 1100, and wraps. Its partner, 960 wide at x 1400, reaches 2376, which is past 2200, and wraps too. Where every picture has a partner of exactly twice its size, both sheets therefore break their rows at the same places. Where a partner is missing or has another size, the rows shift, and that shift is useful to a reviewer as well.

The label needs the same care. Its baseline lies 12 pixels below the picture, which suits 11 pixel text. With 22 pixel text and the old offset, a glyph with a top of 18 would start 6 pixels above the picture's lower edge and be drawn over the artwork. With the offset at 24 that glyph starts 6 pixels below the picture, just as one with a top of 9 starts 3 pixels below it at scale 1. Keeping small text on the large sheet would avoid this, but the text would be hard to read once the sheet is zoomed out to fit a screen.

The order is less obvious. A plain sort of the "-hd" names does not always follow the order of the 1x names, because the suffix takes part in the comparison. tutorial1-pad.png sorts before tutorial1.png, since a hyphen comes before a dot. tutorial1-hd.png, however, sorts before tutorial1-pad-hd.png, since h comes before p. The two pictures would change places between the sheets. I therefore compare the names with the suffix taken out. For a 1x name that takes nothing out, so the order of the existing sheet does not change.

A small helper, withoutHd, does this and also decides which sheet a file belongs to: a name that the helper changes is an "-hd" name. It looks for the same "-hd." text as the present filter, so the split between the two sheets falls exactly where the old exclusion did. The alternative is to collect the 1x names and derive their partners. That would fail on a 1x image that has no partner, and it would silently miss an "-hd" image that has no 1x file. Reading the directory for both scales avoids both problems.

The new sheet also reads the "-hd" PVR files through decodePvr565. The name says that it expects RGB565, and whether the high-resolution backgrounds are stored that way still has to be checked. If one is not, its picture would come out garbled, but no check in the contact sheet depends on its colours.

The larger sheet costs memory and time. Twice the width and about twice the height make roughly four times the pixels, at four bytes each. I consider that acceptable for a test that draws one picture and ends.

As for what to pin down, each call keeps the checks that the sheet has today: the list of names is not empty, the font opens, the picture is written, and the file is larger than 10000 bytes. They now hold for each scale separately, so a bundle without any "-hd" images fails the new test. I add no check that partners are exactly twice as large, because nothing here shows that this is a rule of the bundle.

@@ -1,8 +1,8 @@
 // The committed bundle, resources/, read the way the game reads it: every file the game
 // names exists at both scales; the default sprite sheet has every frame at its size;
 // fonts, particle files, the menu file, sounds, backgrounds and the deployment files
-// keep the rules the game relies on. Also writes a contact sheet of every image into
-// the build folder for review.
+// keep the rules the game relies on. Also writes two contact sheets into the build
+// folder for review, one of the 1x images and one of the "-hd" images.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -669,27 +669,40 @@
         }
 }
 
-// Every 1x image of the bundle, as the game would show it, over a checkerboard, with
-// its file name below it.
-TEST(BundleContactSheet, WritesEveryImageIntoOnePicture) {
+// "name-hd.png" -> "name.png", the reverse of hd(). A name without the suffix comes back
+// unchanged.
+std::string withoutHd(const std::string& name) {
+    size_t suffix = name.find("-hd.");
+    return suffix == std::string::npos ? name : name.substr(0, suffix) + name.substr(suffix + 3);
+}
+
+// Writes every image of one scale, as the game would show it, over a checkerboard, with
+// its file name below it. Scale 1 takes the plain files, scale 2 the "-hd" files.
+// Row width, gaps and labels grow with the scale, so pictures whose partners are all exactly
+// twice their size lie in the same rows on both sheets and can be compared side by side.
+void writeContactSheet(int scale, const std::string& sheetFile) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kBundle)) {
         std::string n = entry.path().filename().string();
         bool image = n.ends_with(".png") || n.ends_with(".pvr");
-        // The "-hd" partners are left out, so each picture appears once.
-        if (image && n.find("-hd.") == std::string::npos) names.push_back(n);
+        // A sheet takes only the files of its own scale, so each picture appears once in it.
+        const bool isHd = withoutHd(n) != n;
+        if (image && isHd == (scale == 2)) names.push_back(n);
     }
     // A directory iterator promises no order; sorting keeps the sheet's layout the same from run
-    // to run.
-    std::sort(names.begin(), names.end());
+    // to run. The suffix is left out of the comparison, or the two sheets could differ in order:
+    // "tutorial1-pad.png" comes before "tutorial1.png", but "tutorial1-hd.png" before
+    // "tutorial1-pad-hd.png".
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return withoutHd(a) < withoutHd(b); });
     ASSERT_FALSE(names.empty());
 
     std::string error;
     auto face = birdtools::FontFace::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", &error);
     ASSERT_NE(face, nullptr) << error;
-    ASSERT_TRUE(face->setPixelSize(11, &error)) << error;
-
-    const int width = 1100, gap = 8, labelHeight = 16;
+    ASSERT_TRUE(face->setPixelSize(11 * scale, &error)) << error;
+
+    const int width = 1100 * scale, gap = 8 * scale, labelHeight = 16 * scale;
     struct Placed {
         std::string name;
         RgbaImage image;
@@ -701,18 +714,18 @@
     int x = gap, y = gap, rowHeight = 0;
     for (const std::string& n : names) {
         RgbaImage image = n.ends_with(".pvr") ? decodePvr565(n) : lintReadImage(n);
-        // At x 700 a picture 480 wide would reach 1188 with its gap, past 1100, so it starts a new
-        // row. The second condition keeps a picture too wide for any row from leaving an empty row
-        // above it.
+        // At scale 1 a picture 480 wide at x 700 would reach 1188 with its gap, past 1100, so it
+        // starts a new row. The second condition keeps a picture too wide for any row from leaving
+        // an empty row above it.
         if (x + image.width + gap > width && x > gap) {
             x = gap;
             y += rowHeight + labelHeight + gap;
             rowHeight = 0;
         }
         placed.push_back({n, image, x, y});
-        // Every picture takes at least 90 pixels of width, which leaves room for the label under a
-        // small one.
-        x += std::max(image.width, 90) + gap;
+        // Every picture takes at least 90 pixels of width, 180 at scale 2, which leaves room for
+        // the label under a small one.
+        x += std::max(image.width, 90 * scale) + gap;
         rowHeight = std::max(rowHeight, image.height);
     }
     // Can only be created after the layout loop, which settles the height: the last row's top, its
@@ -733,17 +746,27 @@
             if (!face->render(c, {}, glyph, &error)) continue;
             // A glyph such as the space has no image but still moves the pen below.
             if (glyph.image.width > 0) {
-                // The label's baseline lies 12 pixels below the picture, and glyph.top is the
-                // glyph's height above it: a glyph with a top of 9 starts 3 pixels under the
-                // picture.
-                lintBlend(sheet, glyph.image, pen + glyph.left, p.y + p.image.height + 12 - glyph.top);
+                // The label's baseline lies 12 pixels below the picture at scale 1 and 24 at
+                // scale 2, and glyph.top is the glyph's height above it: at scale 1 a glyph with a
+                // top of 9 starts 3 pixels under the picture.
+                const int baseline = p.y + p.image.height + 12 * scale;
+                lintBlend(sheet, glyph.image, pen + glyph.left, baseline - glyph.top);
             }
             pen += glyph.advance;
         }
     }
-    std::string out = std::string(BIRD_BINARY_DIR) + "/bundle-contact-sheet.png";
+    std::string out = std::string(BIRD_BINARY_DIR) + "/" + sheetFile;
     ASSERT_TRUE(birdtools::writePng(out, sheet, &error)) << error;
     EXPECT_TRUE(fs::file_size(out) > 10000);
 }
 
+TEST(BundleContactSheet, WritesEveryImageIntoOnePicture) {
+    writeContactSheet(1, "bundle-contact-sheet.png");
+}
+
+// The "-hd" files are drawings of their own, so a mistake in one does not show on the 1x sheet.
+TEST(BundleContactSheet, WritesEveryHdImageIntoOnePicture) {
+    writeContactSheet(2, "bundle-contact-sheet-hd.png");
+}
+
 }  // namespace
